`SkyRows::Visible` ignores the ground as soon as it is asked for more than 63 rows. It then reports the whole strip as showing, even where a plane covers the screen from edge to edge, so a finer strip silently loses the saving the class exists for. It also works out the same lines of sight again for each plane, and tests rows that cannot change the answer. Covered rows should be left out whatever the row count, without that repeated work. Results for 63 rows or fewer must stay as they are.

`Visible` returns early with `Range{0, rows}` in three cases: no planes, `rows <= 0` and `rows > 63`. The first two are sensible, because there is nothing to test. The third has nothing to do with the ground. It exists because covered lines and rows are collected as bits of a `std::uint64_t`, and a strip of `rows` rows has `rows + 1` lines, so 63 rows already use all 64 bits. The header describes the function without any such limit, so a caller who picks a finer strip gets a correct picture but no saving, and nothing tells them why.

The mask also shapes the cost. The loop over `toLocal_` is on the outside, and for each plane it visits every line from 0 to `rows`. Each call of `covers` unprojects a near and a far point from `inverse`, although those points depend only on the screen position and not on the plane. With three planes, the left end of each line is unprojected three times with identical results.

The answer needs much less than the mask holds. `Range` has only a first row and a count, so what matters is the lowest row that no single plane covers and the highest such row. A covered row between those two does not alter the result. I can therefore walk up from the bottom until a row is not covered, then walk down from the top in the same way, and stop each walk there. That needs no storage per row, so the limit disappears along with the mask.

A wider mask or a `std::vector<bool>` would also lift the limit. The wider mask only moves the limit, and the vector brings an allocation into a function that is probably called every frame. Both would keep testing rows that cannot matter. Combining several planes to cover one row is tempting as well, but the header promises rows that no single plane covers whole, so one plane must still show at all four corners of a row.

Neighbouring rows share a line, so a simple test per row would unproject that line twice. I keep the lines of sight at both ends of a screen line together and hand the line from one row to the next during a walk. The planes are then tested against points that are already in world space. A shared line is still tested against a plane once as the upper edge of a row and once as the lower edge of the next, but that is at most three matrix products and a few comparisons at each end, without a further unprojection.

Take 96 rows and a ground that shows at both ends of every line. Today the guard returns `Range{0, 96}`, so the whole strip counts as showing. With the walks, the upward one reaches `first` equal to 96, the downward one has nothing to do, and the result is `Range{96, 0}`. Now take 48 rows and one plane that shows at both ends of lines 0 to 20 only. Today rows 0 to 19 are set in the mask and the result is `Range{20, 28}` after 49 lines are visited. The walks give the same range, but they need lines 0 to 21 from below and lines 48 and 47 from above.

The ends need care. If every row is covered, `first` equals `rows` and `last` stays at `rows - 1`, which gives a count of 0 as it does now. Otherwise row `first` is known to be uncovered, so the downward walk can stop at `last > first` without testing that row again. The height of each line has to come from the same expression as before, and the comparisons in `covers` stay untouched, so that rounding cannot shift a boundary row.

The existing tests ask for 48 rows and should hold unchanged. A new test should look straight down at a large ground with 63, 64 and 96 rows and expect a count of 0 each time. A second should use a view with the horizon in it and more than 63 rows, and check that the range starts above 0 and still reaches the top row. Two planes that each cover only half of a row should still leave that row in the range.

@@ -1,7 +1,6 @@
 #include "platform/render/gl/SkyRows.h"
 
 #include <cmath>
-#include <cstdint>
 
 namespace rl::gl {
 namespace {
@@ -18,6 +17,17 @@
   return Vec3(p) / p.w;
 }
 
+// A pixel's line of sight in the world, from the near plane to the far one.
+struct Sight {
+  Vec3 nearWorld;
+  Vec3 farWorld;
+};
+// The sights at the two ends of a line across the screen.
+struct ScreenLine {
+  Sight left;
+  Sight right;
+};
+
 }  // namespace
 
 void SkyRows::Begin() {
@@ -31,14 +41,12 @@
 }
 
 SkyRows::Range SkyRows::Visible(const Mat4& viewProj, int rows) const {
-  if (toLocal_.empty() || rows <= 0 || rows > 63) return Range{0, rows};
+  if (toLocal_.empty() || rows <= 0) return Range{0, rows};
   const Mat4 inverse = glm::inverse(viewProj);
-  // Whether the pixel at (x, y) on the screen (-1..1) shows the plane `toLocal` before the far
-  // plane: its line of sight from the near plane to the far one crosses the plane's front inside
-  // its square.
-  const auto covers = [&](const Mat4& toLocal, float x, float y) {
-    const Vec3 nearWorld = Unproject(inverse, x, y, -1.0f);
-    const Vec3 farWorld = Unproject(inverse, x, y, 1.0f);
+  // Whether the pixel seen along `sight` shows the plane `toLocal` before the far plane: the
+  // sight crosses the plane's front inside its square.
+  const auto covers = [&](const Mat4& toLocal, const Sight& sight) {
+    const auto& [nearWorld, farWorld] = sight;
     const Vec3 a(toLocal * Vec4(nearWorld, 1.0f));
     const Vec3 b(toLocal * Vec4(farWorld, 1.0f));
     if (!(a.y > 0.0f && b.y < 0.0f)) return false;
@@ -51,19 +59,31 @@
   // Row i of the strip spans the screen between its lines i and i + 1 (as the sky's vertex shader
   // places them); a plane covers the row when it shows at the four corners, for the part of a
   // plane in view is convex on the screen.
-  std::uint64_t coveredRows = 0;
-  for (const Mat4& toLocal : toLocal_) {
-    std::uint64_t lines = 0;
-    for (int i = 0; i <= rows; ++i) {
-      const float y = static_cast<float>(i) / static_cast<float>(rows) * 2.0f - 1.0f;
-      if (covers(toLocal, -1.0f, y) && covers(toLocal, 1.0f, y)) lines |= std::uint64_t{1} << i;
+  const auto covered = [&](const ScreenLine& low, const ScreenLine& high) {
+    for (const Mat4& toLocal : toLocal_) {
+      if (covers(toLocal, low.left) && covers(toLocal, low.right) &&
+          covers(toLocal, high.left) && covers(toLocal, high.right)) return true;
     }
-    coveredRows |= lines & (lines >> 1);
+    return false;
+  };
+  const auto lineAt = [&](int i) {
+    const float y = static_cast<float>(i) / static_cast<float>(rows) * 2.0f - 1.0f;
+    return ScreenLine{{Unproject(inverse, -1.0f, y, -1.0f), Unproject(inverse, -1.0f, y, 1.0f)},
+                      {Unproject(inverse, 1.0f, y, -1.0f), Unproject(inverse, 1.0f, y, 1.0f)}};
+  };
+  // Only the ends of the range matter: walk in from each until a row is left showing.
+  int first = 0;
+  for (ScreenLine low = lineAt(0); first < rows; ++first) {
+    const ScreenLine high = lineAt(first + 1);
+    if (!covered(low, high)) break;
+    low = high;
   }
-  int first = 0;
-  while (first < rows && (coveredRows >> first & 1)) ++first;
   int last = rows - 1;
-  while (last >= first && (coveredRows >> last & 1)) --last;
+  for (ScreenLine high = lineAt(rows); last > first; --last) {
+    const ScreenLine low = lineAt(last);
+    if (!covered(low, high)) break;
+    high = low;
+  }
   return Range{first, last - first + 1};
 }
 
